The word reading and the example reading do not hand over cleanly when one is interrupted. Switching word auto-reading off, or stopping practice, before the next entry has loaded leaves the examples waiting for a word that never comes. An empty word list does the same. Switching the examples off during a word jumps to the next entry, and a sentence can sound over a newly loaded word.

An interrupted entry should not block the examples, a word being read should finish, and words and sentences should not overlap when an entry is selected or loaded.

The two readings are coordinated through `wordIdle_`. The comment at the top of the file says that a sentence starts only when both players are quiet, the word is done and the gap is over. So whoever sets `wordIdle_` to false owes the examples a later true. Normally `FinishEntry` pays that debt, but several paths leave the entry chain before any reading has started, and `FinishEntry` is then never reached.

The clearest such path is `ToggleAutoReading`. Its on branch sets `wordIdle_` to false because an entry is on its way. Its off branch stops `kTimerLoadEntry` and `kTimerNextEntry` and does nothing else. Suppose the pupil switches on at 0 ms and off at 50 ms, while no word is being read. The selection due at 100 ms is cancelled, yet `wordIdle_` stays false. If the pupil then switches the examples on, their poll finds the word not done each time, and no sentence is read until some entry is loaded and finished.

The stop step registered in `recordingStopSteps` has the same flaw, since it stops the same two timers and leaves the flag alone. `SelectNextEntry` adds two more cases: it returns early when auto-reading is off, and again after the notice when the list has no rows. Neither return restores the flag that `ToggleAutoReading` cleared.

Setting `wordIdle_` to true in all these places would be the obvious fix, but it would be wrong when a word is already being read. If the pupil switches auto-reading on and off quickly during a pronunciation, that pronunciation plays out, as the comment in the off branch says. A blind true would let a sentence start in the pause between two pronunciations. The value has to depend on whether a loaded entry is still being read.

The timers already hold that information. An entry being read probably always has one of `kTimerPronounce`, `kTimerAccentPoll`, `kTimerEndPoll` or `kTimerSpeechPoll` running, because each step hands over to the next by starting its timer. I therefore derive the flag from `TimerHost::isRunning` in a small local function, `WordUnderWay`. I prefer this to a new member, which would need a header change and would be one more state to keep in step with the timers.

With that function, the 50 ms example ends differently. The off branch stops the two entry timers, `WordUnderWay` finds none of the four timers running, and `wordIdle_` becomes true, so the examples can start at their next poll. If a pronunciation is under way instead, `kTimerEndPoll` or `kTimerAccentPoll` is running, the flag stays false, and `FinishEntry` sets it later as usual.

The second problem is in `ToggleExampleAutoReading`. When the examples go off and word auto-reading is on, it starts `kTimerNextEntry` unconditionally. The reason given there is sound: `FinishEntry` leaves the next entry to the example reading while that runs. But the reason only applies once the word is done. If the word is still being read, the timer selects another entry 100 ms later and the current word is cut short. By then `exampleAutoPlay` is already 0, so `FinishEntry` would have moved on by itself. Requiring `wordIdle_` there is enough, and it also covers an entry that is selected but not yet loaded.

That condition makes a correct `wordIdle_` more important, because a false value with nothing behind it would now also hold up the entry chain. For this reason I recompute the flag after `pane_.LoadEntry(pendingRow_)` as well. In the normal case the hooks have started `kTimerPronounce` by then and the flag stays false. If the load leads to no reading, for instance because the row is gone, the word counts as done. Whether the pane can really refuse a row still has to be checked, but the line is harmless if it cannot.

The third problem is overlap. The examples wait for the pronunciation player, but `SelectNextEntry` does not look at the example player at all. A sentence that the pupil starts by clicking its label can therefore still be sounding when the next entry is chosen and pronounced. I let `SelectNextEntry` return without stopping its timer while auto-reading is on and the example player is playing. The timer is periodic, so it asks again every 100 ms and goes on after the sentence. The alternative, cutting the sentence off, would punish the pupil for asking to hear it.

A row clicked by hand is a different matter, because there the pupil has asked for a new entry and should not wait for an old sentence. `EntryLoading` therefore stops the example player if it is playing, along with the lesson line poll and the highlight. `ToggleExampleAutoReading` already does nearly the same when it goes off, so both use one local function, `StopExample`. It also stops `kTimerExampleHighlight`, whose only remaining work would be to remove a highlight that is already gone.

Waiting in `SelectNextEntry` lengthens a window that used to be 100 ms. A row can now be clicked while a selection is pending behind a sentence. Once the sentence is stopped, that selection would fire and skip past the clicked entry. `EntryLoading` therefore also cancels the pending selection and load. When the call comes from `LoadSelectedEntry`, the load timer has already been stopped, so the cancellation costs nothing, and the chain continues from the clicked entry when its reading ends.

Freeing the examples on an empty list has a side effect to deal with. `ReadNextExample` asks for the next entry after the last sentence whenever word auto-reading is on. With no rows, that request would only produce the notice again, once per gap, for as long as both readings are on. I therefore treat an empty list as having no next entry: the sentences repeat from the top, or, when there are none, the existing branch looks again later. If rows appear afterwards, the next round requests an entry as before.

Tests with the manual timer host can pin all of this. One switches auto-reading on and off before 100 ms have passed and expects `wordIdle()` to be true, and a variant does so during a pronunciation and expects false. Others run the stop step with a selection pending, and switch auto-reading on with an empty list and both readings active, expecting a single notice.

For the turn-taking, a test should switch the examples off during a word and expect `kTimerNextEntry` not to run until the word is finished. Another should keep the example player playing while a selection is due, expect no row to be chosen, and then expect the selection once the player is quiet. A last one loads a row during a sentence and expects the example player stopped and the loaded entry read, not the one after it. Switching the examples off with the word already done must still start `kTimerNextEntry` at 100 ms.

@@ -7,6 +7,9 @@
  * and starts a sentence only when both players are quiet, the word is done (wordIdle_) and the gap
  * since the last sentence is over (exampleReady_). pollArmed_ keeps the end polls from taking a
  * player that has not started yet for one that has finished.
+ * The entries give way in turn: the next entry is not selected while a sentence sounds, and an
+ * entry loaded all the same, by a click on its row, ends the sentence. An entry that is called off
+ * before it is read sets wordIdle_ again (WordUnderWay), so the examples never wait for it.
  */
 #include "study/WordReading.h"
 
@@ -28,6 +31,34 @@
 namespace qm {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The timers that bring the next entry: its row is selected, then loaded.
+constexpr int kNextEntryTimers[] = {kTimerNextEntry, kTimerLoadEntry};
+// The timers of a loaded entry, from its first pronunciation to the end of its spoken meaning.
+constexpr int kWordTimers[] = {kTimerPronounce, kTimerAccentPoll, kTimerEndPoll, kTimerSpeechPoll};
+
+// Whether a loaded entry is still being read. Each step of the reading starts the timer of the
+// next one, so one of them runs until FinishEntry.
+bool WordUnderWay(const TimerHost& paneTimers) {
+  return std::ranges::any_of(kWordTimers, [&](int id) { return paneTimers.isRunning(id); });
+}
+
+// Calls off the entry that is to be selected or loaded; a word being read goes on.
+void StopNextEntry(TimerHost& paneTimers) {
+  for (int id : kNextEntryTimers) paneTimers.stop(id);
+}
+
+// Ends the example sentence: its sound, the polls that watch it and its highlight.
+void StopExample(MediaPlayer* player, TimerHost& paneTimers, ExampleReadingView& view) {
+  if (player) player->Stop();
+  paneTimers.stop(kTimerLessonLineEnd);
+  paneTimers.stop(kTimerExampleHighlight);
+  view.HighlightExample(-1);
+}
+
+}  // namespace
 
 // Looks the item up in a fixed table: "慢速3" gives 0.7, and an item missing from the table, such as
 // "慢速6", gives 1.0.
@@ -127,7 +158,10 @@
   // The frame's stop clears both on-flags (after the listening is off); the
   // reading does not go on to another entry or sentence.
   frame.recordingStopSteps.push_back([this] {
-    for (int id : {kTimerNextEntry, kTimerLoadEntry}) paneTimers_.stop(id);
+    StopNextEntry(paneTimers_);
+    // An entry that was on its way is not coming any more; a word being read still ends in
+    // FinishEntry.
+    wordIdle_ = !WordUnderWay(paneTimers_);
     frameTimers_.stop(kTimerExampleReading);
   });
 }
@@ -174,8 +208,10 @@
   } else {
     // Only the entry chain stops; a pronunciation already under way plays out, and FinishEntry
     // then starts no next entry.
-    paneTimers_.stop(kTimerLoadEntry);
-    paneTimers_.stop(kTimerNextEntry);
+    StopNextEntry(paneTimers_);
+    // Without a pronunciation under way there is no FinishEntry to come, and the example reading
+    // must not wait for one.
+    wordIdle_ = !WordUnderWay(paneTimers_);
   }
 }
 
@@ -216,12 +252,11 @@
     return;
   }
   frameTimers_.stop(kTimerExampleReading);
-  if (MediaPlayer* player = ExamplePlayer()) player->Stop();
-  paneTimers_.stop(kTimerLessonLineEnd);
-  view_.HighlightExample(-1);
+  StopExample(ExamplePlayer(), paneTimers_, view_);
   // FinishEntry leaves the next entry to the example reading while it runs, so with that reading
-  // off the entry chain must be started again here.
-  if (s.wordAutoReading != 0) paneTimers_.start(kTimerNextEntry, 100);
+  // off the entry chain must be started again here. An entry still on its way or being read is not
+  // cut short: its own FinishEntry goes on to the next one.
+  if (s.wordAutoReading != 0 && wordIdle_) paneTimers_.start(kTimerNextEntry, 100);
 }
 
 void WordReading::ToggleShowChinese() {
@@ -246,9 +281,13 @@
 // --- The entries ---------------------------------------------------------------------
 
 void WordReading::SelectNextEntry() {
-  // Once per start; nothing while auto-reading is off (the frame's stop
-  // clears the flag and leaves the timer).
+  // The timer keeps running while an example sentence sounds, so the next entry waits for its end.
+  if (app_.settings.wordAutoReading != 0 && Playing(ExamplePlayer())) return;
+  // From here on once per start; nothing is selected while auto-reading is off.
   paneTimers_.stop(kTimerNextEntry);
+  // Until a row is selected below no entry is on its way, so neither early return leaves the
+  // example reading waiting.
+  wordIdle_ = !WordUnderWay(paneTimers_);
   if (app_.settings.wordAutoReading == 0) return;
   const QStringList& rows = pane_.rows();
   if (rows.isEmpty()) {
@@ -268,12 +307,19 @@
   paneTimers_.stop(kTimerLoadEntry);
   // LoadEntry calls EntryLoading and StartReading through the hooks.
   pane_.LoadEntry(pendingRow_);
+  // A load that started no reading has no FinishEntry to come, so the word counts as done.
+  wordIdle_ = !WordUnderWay(paneTimers_);
 }
 
 void WordReading::EntryLoading() {
   exampleIndex_ = 0;
   // The example reading waits for this entry's pronunciations.
   wordIdle_ = false;
+  // A clicked row takes the place of an entry still to be selected or loaded, which would
+  // otherwise cut this one short; the chain goes on from here in FinishEntry.
+  StopNextEntry(paneTimers_);
+  // A sentence of the entry before would sound over this entry's pronunciations.
+  if (Playing(ExamplePlayer())) StopExample(ExamplePlayer(), paneTimers_, view_);
   // Polls still running for the previous entry would otherwise act on this entry's pronunciations.
   for (int id : {kTimerAccentPoll, kTimerEndPoll, kTimerSpeechPoll}) paneTimers_.stop(id);
 }
@@ -390,10 +436,11 @@
   pane_.DropExamplesOfAnotherLesson();
   const QStringList sentences = lexicon_.MatchedSentences();
   // After the last sentence, or when there are none: with word auto-reading on the next entry is
-  // loaded, otherwise the list repeats from the top.
+  // loaded, otherwise the list repeats from the top. An empty word list has no next entry; asking
+  // for one would only show its notice again after every gap.
   if (exampleIndex_ >= sentences.size()) {
     exampleIndex_ = 0;
-    if (app_.settings.wordAutoReading != 0) {
+    if (app_.settings.wordAutoReading != 0 && !pane_.rows().isEmpty()) {
       WaitForNextExample();
       paneTimers_.start(kTimerNextEntry, 100);
       return;
